When an animated GIF gives fewer frames on decoding than the counting pass found, the conversion writes the shorter result and ends as done, with progress at 100. Nobody learns that part of the clip is missing. Such a run should still go on and succeed, but it should send one warning through the run's control. The warning should name the input and say how many of the counted frames could be read. If the shortage already shows while frames are sampled for the palette, the warning should come then. A GIF that gives no frames keeps failing as it does today.

The conversion counts frames in a first pass that skips over their data without decoding it. The later passes call `next_frame`, which does decode. The two can therefore disagree, and the comment above the `written == 0` check already admits that the last pass may end up with no frames at all. The in-between case, where some frames arrive but not all of them, gets no treatment.

Take a GIF that is counted as 10 frames but gives only 7 in the last pass. `written` is 7, so the `written == 0` check does not fire. The run goes on to `writer->finish()` and `report(100)`, and the caller gets a successful outcome for a clip that lost three frames. If a palette is sampled first, the sampler meets the same early end at `i` equal to 7. It leaves its loop with a bare `break`, so the information is dropped there too.

I don't want to turn this into a failure. A result with 7 good frames is useful, and people who get it today would lose it. `RunControl` already has a suitable channel: `warn` is meant for what the user should know of a run that goes on, and its own description gives a damaged input read as far as it goes as the example. It does nothing when no callback is set, so callers that pass an empty control see no difference.

The last pass is the one place that always knows the final number, so a check after it is required. Checking only there would mean that a long clip is filtered completely before the user hears of the problem, although the sampler may have met the early end long before. I therefore want both places to report, with at most one warning per run. A small mutable lambda, `warn_short`, with its own `told` flag fits this, because it sees `count`, `c` and `control` directly. It takes the number of frames that could be read and returns early if the user was already told, if that number is 0, or if it is not below `count`.

The exclusion of 0 matters in the sampler. If the sampler gets no frame at `i` equal to 0, the last pass will probably get none either, and the run then fails with "GIF has no frames". A warning that 0 of 10 frames could be read, followed by that failure, would say the same thing twice. The exclusion also keeps the wording simple: a warning needs at least one readable frame and a larger count, so the counted number is always 2 or more and "frames" is always the right plural.

The sampling loop currently calls `next_frame` in two branches, one for frames that are picked and one for frames that are only drawn for composition. Each branch has its own `break`. Instead of adding the warning to both, I read the frame once, handle the missing frame once, and then continue if the frame is not a pick. Every frame is still drawn, and the picks are the same as before. At the early end, `i` equals the number of frames that were read, so it can be passed on as it stands.

With the example GIF and sampling on, `warn_short(7)` sends "only 7 of its 10 frames could be read; the result leaves out the rest", prefixed with the input's path. The later `warn_short(written)` then stays silent. Without sampling, the second call sends the same text. A sampler that fills its sample before the early end never sees the shortage, and the call after the last pass covers that case. That call sits after the return for a stopped run, so a cancelled conversion is not mistaken for a short one. It comes before `finish()`, so a write failure at the very end can still follow the warning.

Tests should pin that an intact GIF gives no warning, and that a short one ends as done with exactly one warning, both with and without adaptive colours. A GIF without readable frames should fail without a warning. Which kinds of damage make `next_frame` end quietly instead of throwing `GifError` still has to be checked in order to build the short input. Where it throws, the run fails as it does now. Sprite sheets go through `convert_animated_gif` as well, so the text speaks of "the result" and not of an animation.

@@ -197,8 +197,8 @@
                            "cannot convert " + c.input.string() + ": " + e.what());
         }
     };
-    // A first pass counts the frames (for progress and the palette sample)
-    // without decoding them.
+    // A first pass counts the frames (for progress, the palette sample and
+    // noticing frames that never arrive) without decoding them.
     int count = 0;
     size_t in_flight = 0;
     cv::Size screen_size;
@@ -221,6 +221,15 @@
     if (count == 0)
         throw RunError(FailureKind::no_frames,
                        "cannot convert " + c.input.string() + ": GIF has no frames");
+    // Tells the user, once a run, that decoding gave only `readable` of the counted frames. With
+    // none at all the run fails further down, and that failure says enough.
+    auto warn_short = [&, told = false](int readable) mutable {
+        if (told || readable == 0 || readable >= count) return;
+        told = true;
+        control.warn(c.input.string() + ": only " + std::to_string(readable) + " of its " +
+                     std::to_string(count) +
+                     " frames could be read; the result leaves out the rest");
+    };
     std::unique_ptr<AnimatedWriter> writer;
     // A writer supplied by the caller is opened before the palette is chosen and learns only the
     // frame count and size. The built-in one waits until the palette is known.
@@ -243,13 +252,15 @@
             // The picks rise, so only the next open one needs comparing. The loop ends once the
             // sample is full, which keeps this index in range.
             const bool take = picks[sample.size()] == i;
-            if (!take) {
-                // Composition needs every frame drawn, so none is skipped.
-                if (!read([&] { return sampler->next_frame(); })) break;
-                continue;
+            // Composition needs every frame drawn, so none is skipped.
+            auto frame = read([&] { return sampler->next_frame(); });
+            if (!frame) {
+                // Said now, before the long pass, so that the user can still stop the run. The
+                // frames before index i were read, which makes i their number.
+                warn_short(i);
+                break;
             }
-            auto frame = read([&] { return sampler->next_frame(); });
-            if (!frame) break;
+            if (!take) continue;
             sample.push_back(std::move(frame->image));
             // Sampling owns the first 10 percent: after frame index 4 of 10 it reports 5.
             report(static_cast<int>(10 * (i + 1) / count));
@@ -286,6 +297,9 @@
     if (written == 0)
         throw RunError(FailureKind::no_frames,
                        "cannot convert " + c.input.string() + ": GIF has no frames");
+    // The run was neither stopped nor failed, so every frame that could be read has been written.
+    // This catches what the sampler did not meet, or all of it when no palette was sampled.
+    warn_short(written);
     // Finishing goes through `write` too, so an error at the very end is still a write failure,
     // and 100 is reported only after it succeeds.
     write([&] { writer->finish(); });
